The joystick tests can pass or crash for the wrong reasons. The button test only ever expects silence, so a joystick that hears no touch at all passes it, although its comment claims the touch would otherwise count. The table test reads the first and last entry of the event log without knowing that there is one, and the reported vector carries over from one case to the next. Make a silent joystick show up as an ordinary test failure in both tests, and make each table case judge only what its own touch reported.

The button test checks two things: a finger that starts on the button is ignored, and a joystick with its touch events switched off stays quiet. Both come down to `EXPECT_TRUE(events.empty())`. Nothing in the test shows the joystick raising an event, so an empty log proves little. If the joystick were deaf from the start, or went deaf after ignoring the first finger, both expectations would still hold.

The table test has a related weakness at the other end. After each touch it calls `events.front()` and `events.back()` directly. On an empty vector both are undefined behaviour, so a joystick that raises nothing can take down the whole test binary instead of failing one case. The `value` member is also never reset between cases. A case that reports no vector is therefore compared with whatever was reported last, and it would pass if that happened to match.

Take a joystick that never raises anything. In the button test today, the touch from (50, 50) to (600, 50) leaves `events` empty, the press at (500, 500) after `ToggleTouchEvents(false)` leaves it empty too, and the test passes. With the new lines, a drag from (400, 300) to (600, 300) sits between those two steps and must leave a log that starts with "down" and ends with "up". The deaf joystick fails there with a readable message.

In the table test, the same joystick leaves `value` at its initial (0, 0) today. A case expecting (0.5, 0) fails its `EXPECT_NEAR`, but execution goes on and reaches `front()` on an empty vector. With the change, `value` is set to (9, 9) before the touch, which matches no possible deflection, and the log is checked for being empty before either end is read. The failure then stays inside the test, and `SCOPED_TRACE` still names the case.

I want the control drag in the button test to be the same gesture that is later expected to be ignored. Today the check after unbinding only presses the finger, so it would miss a joystick that drops the down handler but still reports moves or the release. Running the identical drag before and after `ToggleTouchEvents(false)` leaves the switch as the one difference between them. I start it at (400, 300) because the table test already begins its touches there and expects them to count, and because that point lies well clear of the button.

Three small helpers in the fixture carry this. `Drag` plays a whole touch with a step after each phase, `Forget` clears the log and the vector together, and `ExpectDownToUp` holds the emptiness check and the two comparisons. The table test does not use `Drag`, because it reads the vector and the start position between the phases. Repeating the emptiness check in both tests would also work, but a later test could easily forget it. For the reset value I prefer (9, 9) to a plain zero vector, since zero is a legitimate report and would hide a missing one.

`ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That is enough here, because the helper is exactly where the unsafe reads are. In the table loop the later cases still run, which is useful, and the finger has already been lifted by then, so the next press starts clean. In the button test, `Forget` has to run after the control drag, or the last emptiness check would see the events of that drag.

Clearing at the start of each table case replaces clearing at its end, so a case no longer depends on the previous one having tidied up. The comment on `value` says that it is not cleared between cases, which stops being true, so it has to change as well. The expected vectors and start positions stay as they are. The new checks rest on one assumption about the joystick: that a finger it ignored once is heard again on its next press away from the button. This is probably how it behaves, since the place where each touch begins is meant to decide.

@@ -65,10 +65,33 @@
         joystick->ToggleTouchEvents(true);
     }
 
+    // One whole touch with finger 0, with a step after each phase so that the joystick sees it.
+    void Drag(Vector2 from, Vector2 to) {
+        Touch::SimulateDown(0, from);
+        World::Step();
+        Touch::SimulateMove(0, to);
+        World::Step();
+        Touch::SimulateUp(0, to);
+        World::Step();
+    }
+    // Drops what earlier touches reported, so that the next check rests on the next touch alone.
+    void Forget() {
+        events.clear();
+        value = kNoReport;
+    }
+    // A silent joystick fails here; front() and back() of an empty log would be undefined.
+    void ExpectDownToUp() const {
+        ASSERT_FALSE(events.empty()) << "the joystick raised no event";
+        EXPECT_EQ(events.front(), "down");
+        EXPECT_EQ(events.back(), "up");
+    }
+
+    // Far beyond full deflection, so it can't be mistaken for a reported vector.
+    static constexpr Vector2 kNoReport{9, 9};
+
     TouchJoystick* joystick = nullptr;
     std::vector<std::string> events;
-    // Holds the last reported vector. Unlike events, it is not cleared between the cases of a
-    // table.
+    // Holds the last vector reported since Forget.
     Vector2 value;
 };
 
@@ -105,6 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Forget();
         joystick->_deadZone = c.deadZone;
         joystick->_snapX = c.snapX;
         joystick->_snapY = c.snapY;
@@ -120,10 +144,7 @@
         EXPECT_NEAR(joystick->fingerStartPosition.x, 400 + c.startMovedX, 1e-2f);
         Touch::SimulateUp(0, Vector2(400, 300) + c.offset);
         World::Step();
-        EXPECT_EQ(events.front(), "down");
-        EXPECT_EQ(events.back(), "up");
-        // Without this, front() would keep returning the "down" of the first case.
-        events.clear();
+        ExpectDownToUp();
     }
 }
 
@@ -144,19 +165,18 @@
     button->AddComponent<engine::Image>();
     button->AddComponent<engine::Button>();
 
-    Touch::SimulateDown(0, {50, 50});
-    World::Step();
-    Touch::SimulateMove(0, {600, 50});  // dragged off the button
-    World::Step();
-    Touch::SimulateUp(0, {600, 50});
-    World::Step();
+    Drag({50, 50}, {600, 50});  // dragged off the button
     EXPECT_TRUE(events.empty());
 
+    // Started beside the button, a drag does count, so the silence above is not that of a joystick
+    // that hears nothing.
+    Drag({400, 300}, {600, 300});
+    ExpectDownToUp();
+
+    Forget();
     joystick->ToggleTouchEvents(false);
-    // This point lies outside the button, so the unbinding alone has to explain the missing
-    // events.
-    Touch::SimulateDown(0, {500, 500});
-    World::Step();
+    // The same drag again, so the unbinding alone has to explain the missing events.
+    Drag({400, 300}, {600, 300});
     EXPECT_TRUE(events.empty());
 }
 
